The tests for the commands' text rules leave several documented promises unchecked. They have no cases for how many bytes a GBK character takes, for reading numbers the way people type them, for escaping text for JSON, or for turning a cached-group reply text into IDs directly. Replacing across character boundaries, searching for an empty pattern and splitting at an empty separator also need cases. Please add cases for these rules, including the edges of the lead byte range and of the 32-bit range, so that a later change that breaks one shows up here instead of in a message or a broadcast.

The commands share a small set of GBK text functions, and `text_rules.h` states exact rules for them. The present cases check `ReplaceFirst`, `FindAtBoundary`, `StartsWith` and `SplitText`. They do not call `GbkCharacterLength`, `TextToInteger` or `EscapeJsonText`, and the cached-group section reaches `CachedGroupIds` only indirectly, through `ParseCachedGroups` and a native host function. Those functions carry promises that are easy to break by one byte, so I want each of them pinned by its own table of cases.

I start with `GbkCharacterLength`, because the boundary rule rests on it. The header says that a lead byte is 0x81 to 0xFE and that a character has two bytes only when another byte follows. The interesting inputs are therefore the bytes on both sides of each limit. With a `z` after them, 0x80 and 0xFF give length 1, while 0x81 and 0xFE give length 2. The text `a\xB0` read at index 1 gives 1, since nothing follows the lead byte. I also read a whole character at index 1, so that the `at` argument is not always zero.

The replace test already shows that `FindAtBoundary` does not find `A1 A1` inside `C8 A1 A1 B0`, where those two bytes belong to two different characters. Nothing beside that check says the same for replacement. I use the bytes `C8 A1 A1 B0 A1 A1`, which are two characters and then a real full-width space, and replace `A1 A1` with `-`. The correct result is `C8 A1 A1 B0 2D`. A plain byte search would replace the pair at index 1 as well and destroy both characters, so this one input separates the right behaviour from the obvious wrong one.

In the same place I pin two smaller promises. `FindAtBoundary` never finds an empty pattern, whereas `std::string::find` would report index 0, so an implementation that falls back to it gives a different answer. `ReplaceAll` scans from left to right, so `aaa` with `aa` replaced by `b` gives `ba` and not `ab`. For `SplitText`, the header says that an empty separator gives the text itself, so `a,b` comes back as one part. That belongs in the existing table next to the text without a separator, because both have the same outcome for the same reason.

`TextToInteger` deserves the widest table, because it reads what people type. Full-width digits and signs count as their ASCII forms, so `－１2３`, which mixes both widths, must give -123. All six kinds of leading white space are skipped, and reading then stops at the first character that is not a digit, so white space followed by `-7 8` gives -7. A sign followed by a space has no digits after it, so `- 5` gives 0, just as an empty text does.

The range needs its own cases, since a value beyond 32 bits must give the nearest limit. `2147483648` is one above the maximum and must give `INT32_MAX`, and `-2147483649` must give `INT32_MIN`. An implementation that accumulates in 64 bits and clamps only at the end would pass both, so I add a number of twenty nines, which overflows a 64-bit integer too. The limits come from `<cstdint>`, so no further header is needed.

For `EscapeJsonText`, the ordinary cases are the quotation mark, the backslash, the five short control escapes, and the `\u00XX` form for other control characters. I take 0x01 and 0x10 for that last form because their hexadecimal digits have no letters, and the header does not say whether letters are upper or lower case. A slash stays as it is. The case that matters most is `81 5C`: it is one GBK character whose second byte equals a backslash, so it must come out unchanged. When a real backslash follows that character, only the real one is doubled.

I test `CachedGroupIds` on reply texts without a host, because it is a function of the text alone and a failure then points at the parsing and not at the API table. The IDs keep their order and their duplicates, an empty ID between two others stays an empty part, and unquoted numbers are accepted because quotation marks are simply removed. The existing test through the native function stays next to it and keeps checking the path from the host.

I considered putting the straddling and empty-pattern checks into a new test, but the replace and split test already has the explanatory comment about `A1A1`, and the additions read best beside it. The new tables use the same local `Case` struct and loop as the tests around them, and they print the input on failure.

Every expectation follows from the comments in the headers, not from reading the implementations, and I should still check that the tests pass against those. If one fails, either the comment or the function is wrong, which is worth knowing. Some of these functions may also be exercised by tests of the commands that use them, but direct cases remain useful, since they name the broken rule at once.

@@ -17,6 +17,22 @@
 
 using namespace tovrel;
 using Texts = std::vector<std::string>;
+
+TEST(TextRulesTest, ACharacterHasTwoBytesOnlyAfterALeadByte) {
+  struct Case {
+    std::string text;
+    size_t at, length;
+  };
+  const Case cases[] = {
+      {"\x80z", 0, 1},  // just below the lead bytes
+      {"\x81z", 0, 2},  // the first lead byte
+      {"\xFEz", 0, 2},  // the last one
+      {"\xFFz", 0, 1},  // just above them
+      {"a\xB0\xA1", 1, 2},
+      {"a\xB0", 1, 1},  // no byte follows the lead byte
+  };
+  for (const Case& c : cases) EXPECT_EQ(GbkCharacterLength(c.text, c.at), c.length) << c.text;
+}
 
 // "取" is C8 A1 and "啊" is B0 A1 in GBK: their second bytes look like the
 // first byte of a full-width space (A1 A1) or of other characters.
@@ -46,6 +62,9 @@
   // "A1A1" occurs at byte 1 only across two characters.
   EXPECT_EQ(FindAtBoundary("\xC8\xA1\xA1\xB0", "\xA1\xA1"), std::string::npos);
   EXPECT_EQ(FindAtBoundary("x\xA1\xA1", "\xA1\xA1"), 1u);
+  EXPECT_EQ(ReplaceAll("\xC8\xA1\xA1\xB0\xA1\xA1", "\xA1\xA1", "-"), "\xC8\xA1\xA1\xB0-");
+  EXPECT_EQ(FindAtBoundary("abc", ""), std::string::npos);
+  EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");  // left to right
   EXPECT_TRUE(StartsWith("#设置主人 1", "#设置主人"));
   EXPECT_FALSE(StartsWith("#设置主", "#设置主人"));
 
@@ -56,6 +75,7 @@
   const Case cases[] = {
       {"", ",", {}},
       {"a", ",", {"a"}},
+      {"a,b", "", {"a,b"}},  // an empty separator splits nothing
       {"a,b", ",", {"a", "b"}},
       {"a,b,", ",", {"a", "b"}},           // a trailing separator adds nothing
       {",a,,b", ",", {"", "a", "", "b"}},  // leading and doubled ones add empty parts
@@ -63,6 +83,40 @@
       {"a\xB0:b", ":", {"a\xB0:b"}},  // B0 3A is one character: no split inside it
   };
   for (const Case& c : cases) EXPECT_EQ(SplitText(c.text, c.separator), c.parts) << c.text;
+}
+
+TEST(TextRulesTest, NumbersAreReadAsPeopleTypeThem) {
+  struct Case {
+    std::string text;
+    std::int32_t value;
+  };
+  const Case cases[] = {
+      {" \t\r\n\v\f-7 8", -7},
+      {"+12abc34", 12},
+      {"－１2３", -123},  // full-width and ASCII forms mix
+      {"＋９", 9},
+      {"- 5", 0},  // no digit follows the sign
+      {"", 0},
+      {"2147483648", INT32_MAX},
+      {"-2147483649", INT32_MIN},
+      {"99999999999999999999", INT32_MAX},  // beyond 64 bits as well
+  };
+  for (const Case& c : cases) EXPECT_EQ(TextToInteger(c.text), c.value) << c.text;
+}
+
+TEST(TextRulesTest, JsonEscapingStepsOverWholeCharacters) {
+  struct Case {
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"say \"hi\"", "say \\\"hi\\\""},
+      {"a\\b/c", "a\\\\b/c"},  // a slash stays
+      {"\b\f\n\r\t", "\\b\\f\\n\\r\\t"},
+      {"\x01\x10", "\\u0001\\u0010"},
+      {"\x81\\", "\x81\\"},        // 81 5C is one character, not a backslash
+      {"\x81\\\\", "\x81\\\\\\"},  // the backslash after it is a real one
+  };
+  for (const Case& c : cases) EXPECT_EQ(EscapeJsonText(c.in), c.out) << c.in;
 }
 
 TEST(VerificationCodeTest, GivenCodeIsTheTextWithoutSpacesAfterTheWord) {
@@ -138,6 +192,19 @@
 const char* g_groups = "";
 const char* CachedGroups() { return g_groups; }
 
+TEST(CachedGroupsTest, IdsKeepTheOrderOfTheReplyText) {
+  struct Case {
+    const char* reply;
+    Texts ids;
+  };
+  const Case cases[] = {
+      {"[\"3\",\"1\",\"3\"]", {"3", "1", "3"}},  // neither sorted nor made unique
+      {"[\"1\",\"\",\"2\"]", {"1", "", "2"}},
+      {"[1,2]", {"1", "2"}},  // quotation marks are not required
+  };
+  for (const Case& c : cases) EXPECT_EQ(CachedGroupIds(c.reply), c.ids) << c.reply;
+}
+
 TEST(CachedGroupsTest, TheHostsArrayBecomesTheListOfIds) {
   HostApi host;
   ASSERT_TRUE(host.LoadApiTable(std::string("{\"") + hostabi::kGetCachedGroups +
